The input dialog of LangInputQuery only suits a short one-line prompt. With a long prompt the form widens, but the edit stays narrow and the buttons sit off centre. A prompt of several lines runs into the edit. The edit and buttons should follow the prompt's size, and short prompts should look as they do today.

LangInputQuery places its controls at fixed dialog units: the edit at du.y(19) with a width of du.x(164), and the buttons at du.x(38) and du.x(92), both at du.y(41). Only the form's width reacts to the prompt, because setFixedSize takes the larger of du.x(180) and the prompt's right edge plus du.x(8). The form can therefore grow while its contents stay put, and its height is always du.y(63), however many lines the prompt has.

I keep the existing layout as the base and derive two offsets from the prompt label. The form width uses the same expression as today, and extraWidth is what it has beyond du.x(180). The edit grows by all of it, and each button shifts right by half. extraHeight is what the label needs beyond du.y(10); it moves the edit and buttons down and makes the form taller. Wrapping the prompt at a fixed width would also contain long text, but it would change the form width that long prompts get now and would still need the vertical shift. A QLayout would replace the dialog-unit placement for ordinary prompts too, which is more than this problem calls for.

Take a font where du.x(8) is 14, du.x(164) is 287, du.x(180) is 315 and du.y(8) is 16. A prompt 400 pixels wide starting at 14 has its right edge at 413, so the form is 427 wide. Today the edit stays at 287 and OK at 67. With an extraWidth of 112, the edit becomes 399 wide and OK starts at 123. A two-line prompt 32 pixels high ends at 48, while the edit starts at 38 today. An extraHeight of 12 moves the edit to 50 and raises the form height from 126 to 138.

A one-line prompt is about du.y(8) high, so the limit of du.y(10) absorbs small differences in label height, and both offsets are zero for a short prompt. FolderStructure calls this function in a loop with its own title and prompt; the signature and the returned text are unaffected. A test should open the dialog with a short, a wide and a two-line prompt. It should check that the short one keeps its geometry, that the button row is centred to within a pixel or so of rounding, and that the edit starts below the prompt.

@@ -393,22 +393,30 @@
     edit->setText(text);
     // Selecting the proposed text lets typing replace it at once.
     edit->selectAll();
+    // The base layout is 180 units wide and fits a one-line prompt. A wider prompt widens the form
+    // to the prompt's right edge plus a margin.
+    const int formWidth = std::max(du.x(180), promptLabel->geometry().right() + du.x(8));
+    const int extraWidth = formWidth - du.x(180);
+    // The prompt starts at 8 units and the edit at 19; a prompt taller than 10 units moves
+    // everything below it down.
+    const int extraHeight = std::max(0, promptLabel->height() - du.y(10));
     // The edit is at least as tall as its size hint, so large fonts are not cut off.
-    edit->setGeometry(du.x(8), du.y(19), du.x(164), std::max(du.y(12), edit->sizeHint().height()));
+    edit->setGeometry(du.x(8), du.y(19) + extraHeight, du.x(164) + extraWidth,
+                      std::max(du.y(12), edit->sizeHint().height()));
 
     auto *ok = new QPushButton(DialogButtonCaption(mbOK, language), &form);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
-    ok->setGeometry(du.x(38), du.y(41), du.x(50), du.y(14));
+    // Half the extra width on the left keeps the two buttons centred.
+    ok->setGeometry(du.x(38) + extraWidth / 2, du.y(41) + extraHeight, du.x(50), du.y(14));
     auto *cancel = new QPushButton(DialogButtonCaption(mbCancel, language), &form);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    cancel->setGeometry(du.x(92), du.y(41), du.x(50), du.y(14));
+    cancel->setGeometry(du.x(92) + extraWidth / 2, du.y(41) + extraHeight, du.x(50), du.y(14));
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
 
-    // Width is 180 units or the prompt's right edge plus a margin, whichever is larger; height is
-    // fixed at 63 units.
-    form.setFixedSize(std::max(du.x(180), promptLabel->geometry().right() + du.x(8)), du.y(63));
+    // Height is 63 units plus whatever a taller prompt needs.
+    form.setFixedSize(formWidth, du.y(63) + extraHeight);
     centreOnScreen(&form);
     edit->setFocus();
     // Only OK writes back; on Cancel or close, text stays as it was.
